When an image of the custom button fails to load, nothing says so. A missing hover or pressed image makes the button go blank in that state, and a missing normal image shrinks the whole button to 1x1, too small to find or click. Creating the button should log a warning for each image that fails, giving the button's identifier, which image it is, its path and the reason. The button should stay visible and usable by showing another of its images, at that image's size, or a plain clickable box when none loads.

Create builds each of the three pixmaps with the QPixmap constructor that takes a path. That constructor has no way to report a failure: when the path is wrong or the data is damaged, it just gives a null pixmap. Create assigns all three results and checks only m_normal, and that check only decides whether to resize. A failed load therefore leaves no trace in the log.

The consequences depend on which image is missing. If it is the hover or pressed image, Image returns that null pixmap for its state, and paintEvent passes it to drawPixmap, which draws nothing. The button looks fine at rest and vanishes as soon as its state changes. Somebody seeing that would probably suspect the mouse handling before a resource path.

A missing normal image is worse. Create sets the geometry to 1 by 1 and resizes only when m_normal is not null, so the button keeps a single pixel of area. The present comment describes this outcome, so it is known, but it is still a poor one. The program's HTML window uses this class for its menu button, so a bad resource path there probably puts that menu out of the user's reach.

Take a button with identifier 7, a normal image of 32 by 20 that loads, and a hover path of ":/terravue/missing.png" that does not exist. Under the present lines the button is 32 by 20, Image(Hover) is null, the hover state paints nothing, and the log is silent. Under the new lines the size is the same, Image(Hover) returns the normal image, and the log holds: Button 7: the hover image ":/terravue/missing.png" did not load: there is no such file or resource.

Now take a button placed at (100, 50) whose three paths are all wrong. Today it has a size of 1 by 1 and paints nothing in any state. With the change it takes 24 by 24 at the same position, draws a framed box, and logs three warnings, one for each image. The user can still find and press it, and the log says what to repair.

I keep the QPixmap constructor for the loading itself and do not switch to QImageReader. The constructor also picks up high-resolution variants of a file, and the sizing relies on deviceIndependentSize, so a different loading route could alter buttons that work today. QImageReader comes in only after a failure, when the question is why the path did not give an image.

The reason needs some care to be useful. An empty path and a path that does not exist each get their own plain text, because those are probably the most common mistakes. For a file that exists, I read it again and use the reader's errorString. If that second read succeeds, errorString would have nothing meaningful to say, so a fixed text states that the file reads as an image but gives no pixmap. The second read costs nothing when the images load.

The warning carries the button identifier because several buttons can exist, and the role because two roles can share one path. The HTML window passes the same path for the normal and hover images, so without the role, one missing file would give two identical lines. I fill the text with the multi-argument form of arg, so a percent sign followed by a digit inside a path is not taken for a placeholder.

For the fallback, one option is to copy m_normal into m_hover or m_pressed inside Create. I prefer to choose in Image, because the members then still record what really loaded, and painting and sizing both go through one rule. Image still returns a reference to one of the members, since the helper it uses only picks among references passed to it.

The order of the fallback matters a little. The normal state tries normal, hover and then pressed; the hover state tries hover, normal and then pressed. The pressed state tries pressed, hover and then normal, so that a toggle button that is on can still differ from one that is off when the hover image has its own look. When all three are null, Image returns a null pixmap, and paintEvent uses that as the signal for the box.

Sizing then follows from the same choice: Create takes the size of Image(Normal), whichever file it came from, and uses the 24 by 24 square only when that is null. If the normal image loads, this is the same size as today. The program's own window test compares the button's size with the device-independent size of Image(Normal), and that equality still holds. An image larger than the button is clipped at the widget's edge, as it is now.

The box uses the widget's palette, so it follows the desktop colours. It is filled with the Button role at rest, Light under the mouse and Mid while pressed, so the user still gets some response to the mouse. I do not draw text or a warning sign in it, because the diagnosis belongs in the log and the user only needs something to click.

I considered making Create fail, or leaving the button hidden, when an image is missing. Create returns void, so a failure would need a new contract with its callers, and hiding the button would take away the function that the user wants. A missing picture is a cosmetic fault, and a warning together with a usable button fits that better.

A test should create a button with a bad hover path, expect the warning through QTest::ignoreMessage, and check that Image(Hover) is not null. A second case should give a bad normal path with a good hover path and check that the button takes the hover image's size. A third should use three bad paths and check for three warnings, a 24 by 24 size and a click that still sends customButtonMessage. With three good paths there should be no warning.

@@ -2,13 +2,72 @@
  * Draws one of three pixmaps for the button's state and turns left-button clicks into queued
  * customButtonMessage notifications via Post. The pixmaps stay null until Create loads them from
  * their paths. In toggle mode the pressed image stays after the mouse leaves, and a second press
- * turns it off.
+ * turns it off. An image that fails to load is reported by Create, and another of the three is
+ * shown in its place, or a plain box when none of them loaded.
  */
 #include "Applications/Terravue/CCustomButton.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Side of the square button that stands in when none of the images loaded.
+constexpr int kPlaceholderSide = 24;
+
+// Why the image at `path` gave no pixmap, worded for the log. Called only after a load failed.
+QString LoadFailure(const QString& path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("no path was given");
+  }
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("there is no such file or resource");
+  }
+  QImageReader reader(path);
+  if (reader.read().isNull()) {
+    return reader.errorString();
+  }
+  return QStringLiteral("the file reads as an image but gives no pixmap");
+}
+
+// Loads one of the button's images. A failure is reported with the button, the image's role and
+// its path, and gives a null pixmap.
+QPixmap LoadButtonImage(const QString& path, const QString& role, int buttonId) {
+  QPixmap image(path);
+  if (image.isNull()) {
+    qWarning().noquote() << QStringLiteral("Button %1: the %2 image \"%3\" did not load: %4")
+                                .arg(QString::number(buttonId), role, path, LoadFailure(path));
+  }
+  return image;
+}
+
+// The first of the three images that loaded, or a null pixmap when none did.
+const QPixmap& FirstLoaded(const QPixmap& first, const QPixmap& second, const QPixmap& third) {
+  if (!first.isNull()) {
+    return first;
+  }
+  return second.isNull() ? third : second;
+}
+
+// Stands in for the images when none loaded: a framed box in the palette's colours, with a
+// different fill for each state.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QPalette& colors, int state) {
+  QPalette::ColorRole fill = QPalette::Button;
+  if (state == CCustomButton::Hover) {
+    fill = QPalette::Light;
+  } else if (state == CCustomButton::Pressed) {
+    fill = QPalette::Mid;
+  }
+  painter.fillRect(area, colors.brush(fill));
+  painter.setPen(colors.color(QPalette::ButtonText));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CCustomButton::CCustomButton(QString normalImage, QString hoverImage, QString pressedImage)
     : CBaseWnd(this),
@@ -24,15 +83,15 @@
   m_toggle = toggle;
   m_spare = spare;
   setParent(owner);
-  m_normal = QPixmap(m_normalId);
-  m_hover = QPixmap(m_hoverId);
-  m_pressed = QPixmap(m_pressedId);
-  // Starts at 1x1 and takes the normal image's size once it loads; a missing normal image leaves
-  // the button 1x1.
-  setGeometry(x, y, 1, 1);
-  if (!m_normal.isNull()) {
-    resize(m_normal.deviceIndependentSize().toSize());
-  }
+  m_normal = LoadButtonImage(m_normalId, QStringLiteral("normal"), buttonId);
+  m_hover = LoadButtonImage(m_hoverId, QStringLiteral("hover"), buttonId);
+  m_pressed = LoadButtonImage(m_pressedId, QStringLiteral("pressed"), buttonId);
+  // Takes the size of the image shown in the normal state. Without any image the button gets a
+  // fixed size, so that it can still be seen and clicked.
+  const QPixmap& shown = Image(Normal);
+  const QSize buttonSize = shown.isNull() ? QSize(kPlaceholderSide, kPlaceholderSide)
+                                          : shown.deviceIndependentSize().toSize();
+  setGeometry(QRect(QPoint(x, y), buttonSize));
   setCursor(Qt::ArrowCursor);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover, false);
@@ -43,11 +102,12 @@
 const QPixmap& CCustomButton::Image(int state) const {
   switch (state) {
     case Hover:
-      return m_hover;
+      return FirstLoaded(m_hover, m_normal, m_pressed);
     case Pressed:
-      return m_pressed;
+      // Hover comes before normal, so a toggled-on button can still differ from one that is off.
+      return FirstLoaded(m_pressed, m_hover, m_normal);
     default:
-      return m_normal;
+      return FirstLoaded(m_normal, m_hover, m_pressed);
   }
 }
 
@@ -69,7 +129,12 @@
 
 void CCustomButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, Image(m_state));
+  const QPixmap& image = Image(m_state);
+  if (image.isNull()) {
+    DrawPlaceholder(painter, rect(), palette(), m_state);
+    return;
+  }
+  painter.drawPixmap(0, 0, image);
 }
 
 void CCustomButton::enterEvent(QEnterEvent* event) {
